CheckDBTableExists only looks among the tables of the user who logs on. An installation script that asks for a table in another schema, written as OWNER.TABLE, gets "0" even when the table exists and the user may read it. The script therefore has to log on as the owner just to ask.

Please let the table argument take that qualified form, in any letter case, with owner and table both plain unquoted names. The answer should count a table that the user has access to in the named schema. Names without a dot must be looked up as they are today.

CheckDBTableExists upper-cases the table argument, logs on, and counts the rows of USER_TABLES whose upper-cased TABLE_NAME equals the whole argument. USER_TABLES holds only the tables of the session's own schema, and its TABLE_NAME column never contains the owner. A qualified name is therefore compared as if the dot were part of the table's name. The query succeeds, finds nothing, and the host reads "0", which looks exactly like an honest answer that the table is missing.

For example, the user REPORTS has SELECT on the table ORDERS of the schema APP, and the host passes "app.orders". Under the present lines the condition is UPPER(TABLE_NAME)='APP.ORDERS' on USER_TABLES, and the answer is "0". Under the new lines the name splits into APP and ORDERS, the query goes to ALL_TABLES with UPPER(OWNER)='APP' and UPPER(TABLE_NAME)='ORDERS', and the answer is "1". If the host passes "orders" instead, the text sent is still the USER_TABLES query with 'ORDERS', so the answer is the one it gets now.

ALL_TABLES is the right view here because it lists the tables that the logged-on user has access to, across schemas. DBA_TABLES would also show tables without any grant, but it needs rights that an ordinary application account usually lacks, and the failure would turn into an error text. The consequence is that a table in another schema on which the user has no rights counts as "0". That suits an installation script, which probably asks because it wants to use the table, and I state it in the comment above the export.

I could instead send every name to ALL_TABLES and add the session's user as the owner when none is given. That would give one query form, but it would change the statement for every caller that passes a simple name today, with no gain for them. So SplitQualifiedName decides first, and a name it does not split keeps the present query, including its line break. TableCountSQL holds both texts side by side, which leaves the export's own body to log on, open the query and return the CNT field.

A name counts as qualified only when the parts on both sides of the first dot pass IsPlainIdentifier, which means an ASCII letter followed by letters, digits, "_", "$" or "#", with at most 30 characters. "A.B.C" does not pass, because its second part "B.C" still contains a dot, and neither do ".ORDERS" and "APP.", which have an empty part. These arguments fall through to the USER_TABLES lookup and are answered as they are now. Since both parts are plain names by then, they can stand between single quotes as they are, while the unsplit name still goes through QuoteSQLString.

One old case needs care. Oracle lets a quoted table name contain a dot, so the user's own schema may hold a table really called "A.B", and the present query finds it. If the qualified form replaced that reading, such a table would suddenly be reported as missing. The second half of the new condition therefore also accepts a row with OWNER=USER whose upper-cased name is the whole argument. No row can satisfy both halves, because a TABLE_NAME cannot equal both "B" and "A.B", so nothing is counted twice.

The failure handling stays where it is. The new query is opened inside the same try block, so an exception with a message still goes through QueryFailureText with its second argument false. The signature does not change either, and the only extra header is the standard one for std::optional. The owner is compared through UPPER, as the table name already is, so a schema created with a quoted lower-case name is found as well.

A test should pin down that "app.orders" gives "1" when the user has a grant on the table and "0" when there is none, and that naming the user's own schema before the dot works too. It should also check that "orders" still produces the USER_TABLES statement unchanged, that "A.B.C" does so as well, and that a table of the user's own whose quoted name is "A.B" is still counted once.

@@ -2,6 +2,8 @@
 // session of each call's own.
 // The session disconnects when it is freed, on success and failure alike; a failing
 // disconnect changes no result (the work is done or already reported).
+#include <optional>
+
 #include "oracle/oci/OraSession.h"
 #include "setup/ExportBoundary.h"
 #include "setup/Exports.h"
@@ -50,6 +52,33 @@
 // The field's text in the query's first row; "" when the query found no row.
 AnsiString FirstRowText(oracle::TOraQuery& query, const AnsiString& fieldName) {
     return query.IsEmpty() ? AnsiString() : query.FieldNamed(fieldName)->ReadAsString();
+}
+
+// A table's name with the schema it stands in.
+struct TQualifiedName {
+    AnsiString Owner;
+    AnsiString Table;
+};
+
+// The parts of a name written as OWNER.TABLE; none when the text is anything but two plain
+// names with a dot between them.
+std::optional<TQualifiedName> SplitQualifiedName(const AnsiString& name) {
+    const size_t dot = name.find('.');
+    if (dot == AnsiString::npos) return std::nullopt;
+    TQualifiedName parts{name.substr(0, dot), name.substr(dot + 1)};
+    if (!IsPlainIdentifier(parts.Owner) || !IsPlainIdentifier(parts.Table)) return std::nullopt;
+    return parts;
+}
+
+// The query that counts, as CNT, the tables of an upper-case name.
+AnsiString TableCountSQL(const AnsiString& name) {
+    const AnsiString wholeName = "'" + QuoteSQLString(name) + "'";
+    const auto qualified = SplitQualifiedName(name);
+    if (!qualified) return "SELECT COUNT(*) CNT FROM USER_TABLES \r\nWHERE UPPER(TABLE_NAME)=" + wholeName;
+    // A table of the user's own may carry the dot in its (quoted) name: it counts as well.
+    return "SELECT COUNT(*) CNT FROM ALL_TABLES \r\nWHERE (UPPER(OWNER)='" + qualified->Owner +
+           "' AND UPPER(TABLE_NAME)='" + qualified->Table +
+           "') \r\nOR (OWNER=USER AND UPPER(TABLE_NAME)=" + wholeName + ")";
 }
 
 }  // namespace
@@ -116,14 +145,16 @@
     });
 }
 
+// A name alone is looked up among the user's own tables, one given as OWNER.TABLE in that
+// schema. There only tables the user has access to count: one without a grant answers "0",
+// like a missing one.
 const char* CheckDBTableExists(const char* user, const char* password, const char* server, const char* table) {
     return Guarded<const char*>("!", [&]() -> const char* {
         const AnsiString name = platform::AnsiUpperCase(Arg(table));
         auto session = NewLogOnSession(Arg(user), Arg(password), Arg(server), TSysdbaRule::Off);
         try {
             session->Connect();
-            auto query = OpenQuery(*session, "SELECT COUNT(*) CNT FROM USER_TABLES \r\nWHERE UPPER(TABLE_NAME)='" +
-                                                 QuoteSQLString(name) + "'");
+            auto query = OpenQuery(*session, TableCountSQL(name));
             return ReturnText(FirstRowText(*query, "CNT"));
         } catch (const platform::Exception& e) {
             return QueryFailureText(e.Message(), false);
